The flash and card operation tests spell out the same steps by hand in several places. They overlay an image on the expected contents, compare it there, build the failure messages that end with the failed operation, and swap the debug sink in and out around an engage call. The copies differ in casts and wording, so a reader has to check that they mean the same thing, and a changed message text has to be corrected in several tests. Please have these steps stated once and shared, with every check and its expected values kept as they are.

The tests in these places follow one pattern: build the contents a device should hold after a run, work out which messages the run should post, engage, and compare. The comparisons are what matters, but much of the text goes into mechanics that are the same from test to test. That is the need here. Nothing fails today, but the repetition hides the few lines in which the cases really differ.

The first repeated step is the overlay of an image on the expected contents. The flash combination test writes it as std::copy onto flash.begin() + START, while the card tests write it as std::copy onto card.begin() plus a static_cast to std::ptrdiff_t. The matching comparison is a std::equal with the same offset arithmetic. In the card combination test this makes one logical statement run over two lines of iterators, twice in a row.

The second repeated step is the expected message list. The text "Verify failure on device number 1" stands in four tests, and the test of failed checks assembles the same sentence from a variable named what. In each case FAILED follows it. In the two combination tests the list is grown in two steps: a push_back of the failure text, then a push_back of either OK or FAILED. The reader has to put the pair back together to see which message list is expected.

The third repeated step is the debug capture. Two tests install a lambda through msg_set_debug_sink, keep the previous sink, engage, and put the previous sink back. The two lambdas differ only in the text they look for, "differs at address" or "card differs". The restoring call must come after the engage call and must not be forgotten, because the lambda holds a reference to a vector that lives in the loop body.

I therefore want four small functions near the top of the file. put_at and holds_at take the contents, a start and the bytes, and do the copy and the comparison. failure_of takes the name of a check and returns the two messages of a failed run. engage_watching engages a rig and returns the result together with the debug lines that contain a given text. They stay in this file, because the rig header serves other tests too, probably ones that have no use for them.

For the capture, a class that restores the sink in its destructor is the obvious alternative. I prefer the function, because it restores the sink as soon as engage returns, exactly where both tests do it now. An object declared in the loop body would keep capturing until the end of the iteration, so lines written during the later checks could end up in the list. The function also gives a test no chance to skip the restoring step.

One weakness stays as it is: if engage throws, the sink is not put back, neither today nor in engage_watching. A guard object inside the function would cover that. The tests here treat engage as a call that answers true or false, though, so I leave it alone. If it ever matters, there is then one place to change instead of two.

For the messages, I considered passing ok into the helper and letting it choose between the two outcomes. That reads poorly where the test already knows that the run must fail, and it forces a check name on the successful run. With failure_of returning only the failed outcome, the flash combination test starts from a list holding OK and replaces the whole list when a check fails. The existing ok flag still decides whether later operations count.

Take the flash combination with only verify in the mask, on a flash that holds the old contents and not the image. Today ok is true, std::equal answers false, ok becomes false, the verify text is pushed, and then FAILED is pushed. With the helpers, texts starts as OK alone, holds_at answers false, ok becomes false and texts becomes the verify text followed by FAILED. Both give the same two entries in the same order.

With blank check and verify in the mask but no erase, the blank check fails first, since the flash holds old data. Today the blank-check text is pushed, the verify condition is skipped because ok is false, and FAILED closes the list. In the new form the list is replaced by failure_of("Blank-check"), and the same ok guard stops the verify branch from replacing it again. That guard now matters for the text as well as for the flow, so it has to stay first in the condition.

put_at is easiest to see on a tiny example. For contents of four 0xFF bytes, a start of 1 and the bytes 0x12 and 0x34, the result is 0xFF, 0x12, 0x34, 0xFF, which is what the std::copy expressions produce. holds_at with the same arguments then answers true, and it answers false once either of the two bytes differs. Neither helper checks that the bytes fit inside the contents. The present iterator arithmetic does not check it either, so the caller remains responsible for a range that fits.

The starts are u64 and iterator offsets are signed, which is why the card tests carry their casts. Putting the cast inside the helpers gives the flash tests the same explicit conversion that they leave implicit today. For offsets of the size these tests use, the value is the same. Both helpers take the bytes as a const vector reference, which suits flash_image and the entries of section_images, as the rig declares both as vectors of u8.

In the test of failed checks and in the card shape test, I bind the result of engage_watching to ok and debug. The later expectations on debug then keep their wording. In the spoiled card case the progress callback is still set before the engage call, so the sequence inside the run does not change. The sink is now installed after that assignment instead of before it, which makes no difference, because assigning the callback runs nothing.

What the tests pin down must not shrink. Each engage result is still expected with the same value, each message list is still compared whole and in order, and the debug lines are still compared against exactly the same expected list. Where a matcher over two strings becomes EXPECT_EQ against a vector of two strings, the check is equally strict on length, order and text. No new case is needed, because the existing combinations already go through the success and failure paths of each helper.

@@ -67,6 +67,44 @@
     const u8* read = bitfield->get_sec_base_address(0);
     for (std::size_t k = 0; k < device_bytes.size(); ++k)
         ASSERT_EQ(read[k], reversed(device_bytes[k])) << "at " << k;
+}
+
+// Puts the bytes into a device's expected contents, from start on.
+void put_at(std::vector<u8>& contents, u64 start, const std::vector<u8>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Whether the contents hold the bytes from start on.
+bool holds_at(const std::vector<u8>& contents, u64 start, const std::vector<u8>& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The messages of a run that the given check ("Verify", "Blank-check") fails.
+std::vector<std::string> failure_of(const std::string& check)
+{
+    return {check + " failure on device number 1", FAILED};
+}
+
+// What one engage call answered, and the debug lines watched for that it wrote.
+struct WATCHED_RUN {
+    bool ok = false;
+    std::vector<std::string> debug;
+};
+
+// Engages the rig and keeps the debug lines that contain the text; the debug sink is
+// the previous one again afterwards.
+WATCHED_RUN engage_watching(UNIFIED_RIG& rig, const std::string& text)
+{
+    WATCHED_RUN run;
+    MSG_DEBUG_SINK previous = msg_set_debug_sink([&](const char*, int, const std::string& line) {
+        if (line.find(text) != std::string::npos)
+            run.debug.push_back(line);
+    });
+    run.ok = rig.engage();
+    msg_set_debug_sink(std::move(previous));
+    return run;
 }
 
 UNIFIED_RIG::OPTIONS small_flash()
@@ -98,26 +136,25 @@
         const std::vector<u8>& image = rig.flash_image;
 
         std::vector<u8> flash(FLASH_BYTES, 0xFF);
-        std::copy(old.begin(), old.end(), flash.begin());
-        std::vector<std::string> texts;
+        put_at(flash, 0, old);
+        std::vector<std::string> texts = {OK};
         bool ok = true;
         if (mask & E)
             std::fill(flash.begin(), flash.end(), 0xFF);
         if ((mask & B) && std::any_of(flash.begin(), flash.end(), [](u8 b) { return b != 0xFF; })) {
             ok = false;
-            texts.push_back("Blank-check failure on device number 1");
+            texts = failure_of("Blank-check");
         }
         if (ok && (mask & P)) {
             // Programming erases the 64-KB sectors the image touches, then writes it.
             std::fill(flash.begin() + START / SECTOR * SECTOR,
                       flash.begin() + (START + IMAGE_BYTES + SECTOR - 1) / SECTOR * SECTOR, 0xFF);
-            std::copy(image.begin(), image.end(), flash.begin() + START);
-        }
-        if (ok && (mask & V) && !std::equal(image.begin(), image.end(), flash.begin() + START)) {
+            put_at(flash, START, image);
+        }
+        if (ok && (mask & V) && !holds_at(flash, START, image)) {
             ok = false;
-            texts.push_back("Verify failure on device number 1");
-        }
-        texts.push_back(ok ? OK : FAILED);
+            texts = failure_of("Verify");
+        }
 
         EXPECT_EQ(rig.engage(), ok);
 
@@ -160,7 +197,7 @@
 
     EXPECT_FALSE(rig.engage());
 
-    EXPECT_THAT(rig.texts_between(), ElementsAre("Verify failure on device number 1", FAILED));
+    EXPECT_EQ(rig.texts_between(), failure_of("Verify"));
     EXPECT_EQ(rig.flash->read_range(0, 4096), rig.section_images[0]);
 }
 
@@ -196,21 +233,15 @@
         // Blank: erased flash but the chosen bytes; verify: the image, but for one bit of each.
         std::vector<u8> flash(FLASH_BYTES, 0xFF);
         if (c.ops == V)
-            std::copy(rig.flash_image.begin(), rig.flash_image.end(), flash.begin() + START);
+            put_at(flash, START, rig.flash_image);
         for (u64 at : c.at)
             flash[START + at] ^= 0x10;
         rig.flash->fill(0, flash);
-        std::vector<std::string> debug;
-        MSG_DEBUG_SINK previous = msg_set_debug_sink([&](const char*, int, const std::string& line) {
-            if (line.find("differs at address") != std::string::npos)
-                debug.push_back(line);
-        });
-
-        EXPECT_FALSE(rig.engage());
-
-        msg_set_debug_sink(std::move(previous));
-        const std::string what = c.ops == V ? "Verify" : "Blank-check";
-        EXPECT_THAT(rig.texts_between(), ElementsAre(what + " failure on device number 1", FAILED));
+
+        const auto [ok, debug] = engage_watching(rig, "differs at address");
+
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(rig.texts_between(), failure_of(c.ops == V ? "Verify" : "Blank-check"));
         char address[64];
         std::snprintf(address, sizeof address, "flash at chip select 0 differs at address 0x%08llX",
                       static_cast<unsigned long long>(START + c.first));
@@ -278,16 +309,11 @@
         bool ok = true;
         if (mask & P)
             for (std::size_t k = 0; k < partitions.size(); ++k)
-                std::copy(c.rig.section_images[k].begin(), c.rig.section_images[k].end(),
-                          card.begin() + static_cast<std::ptrdiff_t>(partitions[k].start));
+                put_at(card, partitions[k].start, c.rig.section_images[k]);
         if (mask & V)
             for (std::size_t k = 0; k < partitions.size(); ++k)
-                ok = ok && std::equal(c.rig.section_images[k].begin(), c.rig.section_images[k].end(),
-                                      card.begin() + static_cast<std::ptrdiff_t>(partitions[k].start));
-        std::vector<std::string> texts;
-        if (!ok)
-            texts.push_back("Verify failure on device number 1");
-        texts.push_back(ok ? OK : FAILED);
+                ok = ok && holds_at(card, partitions[k].start, c.rig.section_images[k]);
+        const std::vector<std::string> texts = ok ? std::vector<std::string>{OK} : failure_of("Verify");
 
         EXPECT_EQ(c.rig.engage(), ok);
 
@@ -326,12 +352,7 @@
             c.rig.write_sdm_file_with_sections({{k.start, k.bytes, P | V}}, 0);
             std::vector<u8> card = old;
             const std::vector<u8>& image = c.rig.section_images[0];
-            std::copy(image.begin(), image.end(), card.begin() + static_cast<std::ptrdiff_t>(k.start));
-            std::vector<std::string> debug;
-            MSG_DEBUG_SINK previous = msg_set_debug_sink([&](const char*, int, const std::string& line) {
-                if (line.find("card differs") != std::string::npos)
-                    debug.push_back(line);
-            });
+            put_at(card, k.start, image);
             // Spoiled: the card's last byte of the partition reads otherwise once written.
             if (spoil)
                 c.rig.on_progress = [&](u32 percent) {
@@ -339,16 +360,16 @@
                         c.card.fill(k.start + k.bytes - 1, std::vector<u8>{static_cast<u8>(~image.back())});
                 };
 
-            EXPECT_EQ(c.rig.engage(), !spoil);
-
-            msg_set_debug_sink(std::move(previous));
+            const auto [ok, debug] = engage_watching(c.rig, "card differs");
+
+            EXPECT_EQ(ok, !spoil);
             if (spoil) {
                 card[k.start + k.bytes - 1] = static_cast<u8>(~image.back());
                 char line[64];
                 std::snprintf(line, sizeof line, "card differs at byte 0x%llX",
                               static_cast<unsigned long long>(k.start + k.bytes - 1));
                 EXPECT_THAT(debug, ElementsAre(line));
-                EXPECT_THAT(c.rig.texts_between(), ElementsAre("Verify failure on device number 1", FAILED));
+                EXPECT_EQ(c.rig.texts_between(), failure_of("Verify"));
             } else {
                 EXPECT_THAT(debug, ElementsAre());
                 EXPECT_THAT(c.rig.texts_between(), ElementsAre(OK));
